The tests for the application key barely check that one application's rows are kept apart from another's. The stored foreign rows do not show that xmbh, xxdm, yjxkm and ejxkm each matter to the filter, and only xxdm of a computed key is compared. A filter that ignored a discipline code could mix up applications in a unit's shared table set without failing a test. Make the tests pin down all five key columns, in the computed key, the filter and the stored rows. Also cover that new internal numbers take account of other applications' rows in the same table.

The filter test stores one row for the fixture's application and two foreign rows, then expects exactly one row back. That is only as strong as the foreign rows are well chosen, and they are not. The "second level" row has ejxkm '010101' and also sqlbm '11', while the application has '000000' and '10'. The "other category" row differs only in sqlbm. So sqlbm is the only column whose absence from the filter would change the count.

Take a keywhere() that forgets ejxkm. Under the present lines the "second level" row is still rejected, because its sqlbm is '11', and recordCount() is still 1. The same holds if xmbh, xxdm or yjxkm is forgotten, since both foreign rows carry '2008', '10001' and '0101' like the application itself. Four of the five conditions can therefore disappear without the test noticing, although the point of the test is that only the application's rows are found.

This matters most for a unit user. The prefix test already expects "2008_10001_" for that level, which contains neither a discipline code nor a category. A unit's applications share one table set, and the key columns are all that separates them there. A dropped condition would not merely read too much: a form working on one application could change rows that belong to another.

The remedy for the filter is one foreign row per key column, each equal to the application's key except in that column. With the row '2008', '10001', '0101', '010101', '10' in place, a filter without ejxkm returns two rows and the ASSERT_EQ on 1 fails. The existing "other category" row already has this shape for sqlbm, so its key stays as one of the five. The old "second level" row gives way to a stricter one: a filter that rejects every single-column difference also rejects a row that differs in two columns, so no coverage is lost.

A second weakness is that the application's own row goes in through f.exec, which binds the key with bindkey(), and is then searched for with bindkey() as well. If bindkey() exchanged the values of xmbh and xxdm, the row would be stored crossed over and looked up crossed over, and provided the columns are wide enough it would still be found. The check on hymc would read 'ours' and pass. So I want the found row's key columns read back by name and compared with literal values. In that example the text would be "10001/2008/0101/000000/10" instead of "2008/10001/0101/000000/10". I also write the foreign rows with plain literals, as the present ones are, so they do not depend on bindkey().

The same comparison belongs after applyUpdates(). The header says stampkey() writes the five key values into the row being inserted, and today only the count of 2 speaks for it. I check the key of both returned rows, then count the whole table without a filter. One original row, five foreign ones and the appended one make 7, so a cached update that removed or overwrote a neighbour's row cannot pass as success.

In the prefix test, applicationkey() is asked only for xxdm, once for the discipline user and once for the unit user. The other four members could be empty or swapped without a failure. With the records as they stand at that point, the whole key should be "2008/10001/0101/000000/20" for the discipline user and "2008/10002/0101/000000/20" for the unit user. I then set the category to "10" and expect the prefix to stay "2008_10001_" while the key ends in "/10". That states directly why the key has to be complete.

AppKey has no comparison operator, and giving it one would mean changing a shared header for the sake of a test. Comparing five members at each place would be long, and a shared checking function would report failures at its own line rather than the caller's. I prefer a small function in the test that joins the five values with slashes. EXPECT_EQ then stays at the call site, and a failure prints both complete keys, so the wrong column is obvious.

The next-number test has a related gap. It stores a single row, fxnm 7, under the fixture's own key and expects 8. The header promises the maximum over every row of the table, because direction narratives are named by that number and must not collide within a unit's shared set. Nothing in the test stores a row of another application. I add one for unit '10002' with fxnm 9 and expect 10. A version limited to the current application would still answer 8. I keep 9 as a single digit because I have not checked the width of fxnm.

All of this follows from the documented behaviour, so no program code has to move. The one assumption to check is that the key columns of XM_SH_XSJL_XSHY hold the values in full, and the present test already relies on that, because the application's row is found by the same values.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace form;
+
+// The five key values as one text, so that a failed comparison shows the whole key.
+std::string keytext(const AppKey& k) {
+    return k.xmbh + "/" + k.xxdm + "/" + k.yjxkm + "/" + k.ejxkm + "/" + k.sqlbm;
+}
+
+// The same of the current row, each column read by its name.
+std::string rowkey(sql::Query& q) {
+    AppKey k;
+    k.xmbh = q.fieldByName("xmbh").asString();
+    k.xxdm = q.fieldByName("xxdm").asString();
+    k.yjxkm = q.fieldByName("yjxkm").asString();
+    k.ejxkm = q.fieldByName("ejxkm").asString();
+    k.sqlbm = q.fieldByName("sqlbm").asString();
+    return keytext(k);
+}
 
 TEST(AppKey, PrefixesByUserLevelAndCategory) {
     TLoginSession s;
@@ -26,10 +42,14 @@
     a.sqlbm = "20";
     EXPECT_EQ(tableprefix(s, a), "2008_10002_0101_20_"); // 10 and 20 get different sets
     // A discipline user's key carries the login unit, a unit user's the application's.
-    EXPECT_EQ(applicationkey(s, a).xxdm, "10001");
+    EXPECT_EQ(keytext(applicationkey(s, a)), "2008/10001/0101/000000/20");
     s.yhlx = "02";
     EXPECT_EQ(tableprefix(s, a), "2008_10001_");
-    EXPECT_EQ(applicationkey(s, a).xxdm, "10002");
+    EXPECT_EQ(keytext(applicationkey(s, a)), "2008/10002/0101/000000/20");
+    // The unit's applications share that prefix: only the key tells them apart.
+    a.sqlbm = "10";
+    EXPECT_EQ(tableprefix(s, a), "2008_10001_");
+    EXPECT_EQ(keytext(applicationkey(s, a)), "2008/10002/0101/000000/10");
     EXPECT_EQ(workdirsub("2"), "/dwworkdb/");
     EXPECT_EQ(workdirsub("3"), "/xkworkdb/");
     EXPECT_EQ(querytable("qJBQK_XWD"), "XM_SH_JBQK_XWD");
@@ -43,16 +63,26 @@
     const std::string t = f.ctx.table("XM_SH_XSJL_XSHY");
     f.exec("insert into " + t + " (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh,hymc) values "
            "(:xmbh,:xxdm,:yjxkm,:ejxkm,:sqlbm,1,'ours')");
-    f.work.execute("insert into " + t + " (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh,hymc) values "
-                   "('2008','10001','0101','010101','11',1,'second level')");
-    f.work.execute("insert into " + t + " (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh,hymc) values "
-                   "('2008','10001','0101','000000','20',1,'other category')");
+    // Each foreign row differs from the application in one key column alone, so a filter that
+    // leaves out any of the five finds a row too many. Written without bindkey().
+    const AppKey foreign[] = {
+        {"2007", "10001", "0101", "000000", "10"},
+        {"2008", "10002", "0101", "000000", "10"},
+        {"2008", "10001", "0102", "000000", "10"},
+        {"2008", "10001", "0101", "010101", "10"},
+        {"2008", "10001", "0101", "000000", "20"},
+    };
+    for (const AppKey& k : foreign)
+        f.work.execute("insert into " + t + " (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh,hymc) values ('" +
+                       k.xmbh + "','" + k.xxdm + "','" + k.yjxkm + "','" + k.ejxkm + "','" +
+                       k.sqlbm + "',1,'foreign')");
     sql::Query q(&f.work);
     q.setSql("select * from " + t + " where " + keywhere());
     bindkey(q, f.ctx.key);
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName("hymc").asString(), "ours");
+    EXPECT_EQ(rowkey(q), "2008/10001/0101/000000/10"); // every value in its own column
 
     q.setRequestLive(true);
     q.setCachedUpdates(true);
@@ -64,6 +94,14 @@
     q.applyUpdates();
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+    for (q.first(); !q.eof(); q.next())
+        EXPECT_EQ(rowkey(q), "2008/10001/0101/000000/10");
+
+    // The five foreign rows are still there beside the application's two.
+    sql::Query all(&f.work);
+    all.setSql("select * from " + t);
+    all.open();
+    EXPECT_EQ(all.recordCount(), 7);
 }
 
 // The table descriptions agree with the model's layouts: every order and owner column exists,
@@ -119,6 +157,10 @@
     f.exec("insert into " + t + " (xmbh,xxdm,yjxkm,ejxkm,sqlbm,fxnm,fxxh,xkfx) values "
            "(:xmbh,:xxdm,:yjxkm,:ejxkm,:sqlbm,7,1,'a')");
     EXPECT_EQ(getnextnumber(f.work, "FXNM", t), 8);
+    // Another application's row in the same table counts too.
+    f.work.execute("insert into " + t + " (xmbh,xxdm,yjxkm,ejxkm,sqlbm,fxnm,fxxh,xkfx) values "
+                   "('2008','10002','0101','000000','10',9,1,'b')");
+    EXPECT_EQ(getnextnumber(f.work, "fxnm", t), 10);
     std::string error;
     EXPECT_FALSE(getnextnumber(f.work, "fxnm", f.ctx.table("XM_SH_MISSING"), &error));
     EXPECT_FALSE(error.empty());
